A host may describe a position in part: the beat within the bar with no bar number, or a bar number with no beat. Today, unless that position also has a usable beat count or frame, such a half is dropped and the song is taken to stand wherever our own count has it. A host that starts us on the third beat is followed as if on the first, so steps land off the bar's grid. Please use whichever half the host gives, and supply the other from where the song already stands. Positions that are understood today must give the same result.

`Update` reads the song's place through three alternatives. It takes `bar` together with `barBeat`, then `beat`, then `frame` if a tempo is known. If none of them applies, `quarters` stays empty and `song` falls back to `ticksBefore` while the transport rolls, or to `songStands_` while it stands. A position that has only one of `bar` and `barBeat`, and no usable `beat` or `frame`, ends in that fallback. The half that the host did give is ignored, and `refused` does not mention it, because the value is perfectly finite.

The cause is that the first alternative needs both values. That is reasonable for an absolute position, since neither half alone gives a count from the song's start. But `Update` is not starting from nothing: it already has a count of its own, and that count can supply the missing half.

The beat within the bar is the half that matters most here. The header promises that steps fall on the bar's grid, and `barBeat` is exactly what fixes that grid. Losing the bar number costs the absolute place in the song, but losing the beat shifts every step against the host's bar line for as long as the transport rolls.

Take a first position with 120 beats per minute, speed 1 and `barBeat` 2.5 in 4/4, and nothing else about the place. Under the present lines `quarters` is empty, `rolling_` is false and `songStands_` is 0, so `song` is 0 and the clock treats the middle of the bar as the song's top. With the new reading the song stands in bar 0, and 2.5 beats of 24 ticks each make 60 ticks, which is the tenth 16th after the top.

The rolling and standing cases need different rules for `barBeat` alone. While rolling, the host may report a bar line slightly before or after our ticks reach it, so keeping the current bar would be wrong around every line. I therefore choose the bar that puts the beat nearest to the ticks. If the ticks are at 383.6 and the host says beat 0, the nearest bar is 4 and the song is at 384, a correction of 0.4 ticks. Keeping bar 3 would have given 288, a false jump of almost a whole bar.

While standing, the nearest bar is the wrong choice. A song parked on beat 0 of bar 5 that is moved to beat 3 should stay in bar 5, yet the nearest beat 3 is in bar 4. So the standing rule keeps the bar in which the song stands. `barOf` allows `kHostRoundingTicks` when it finds that bar, so that a count a hair short of a bar line is taken as being on the line.

The nearest-bar rule needs one correction at the start of the song. With the ticks at 5 and the host at beat 3, the nearest candidate is 24 ticks before the top, where the song has no reason to be. When the ticks are not themselves before the top, I move such a result one bar later, to 72. The test uses `-kJumpTicks` rather than 0, so a fraction of a tick of disagreement just after a count-in does not turn into a leap of a bar.

For `bar` alone, the natural reading is that the beat within the bar has not changed. A song standing at 216 ticks in 4/4 is on beat 1 of bar 2. If the host then gives bar 5, the present lines leave `song` at 216, and the new ones give 480 plus 24, which is 504. This suits a host that moves by whole bars and sends only what has changed.

While rolling, a bar number usually repeats what the ticks already say, and it must then leave the count alone. The new code returns the present count when the ticks lie in the given bar, with `kJumpTicks` of slack at either line. Ticks at 383.6 with bar 4 stay at 383.6, and ticks at 384.3 with bar 3 stay at 384.3. Only a bar that is clearly elsewhere moves the song: at 300 ticks, bar 7 gives 684. While standing there is no slack, because a song exactly on the line of bar 5 that is sent to bar 4 really has to move.

I put the half positions after `beat` and `frame`, not before them. A frame converted at the current tempo is a weaker source than a beat in the bar, so there is a case for the other order. But positions with a usable `beat` or `frame` are understood today, and changing what they mean would move the clock for hosts that already work. A half counts only if the other value is absent. If `bar` was sent but is not finite, the position is already flagged as refused, and I do not want to trust its `barBeat` on its own.

I considered remembering the last bar number the host gave, instead of deriving it from the count. That would need new state in the class, and it would go stale as the ticks roll across bar lines. The count already includes elapsed time and the latest correction, so dividing it by the bar's length gives the same information without anything to keep in step. It does mean that bars are counted in the current meter from the song's start, which is also how `bar` with `barBeat` is read today.

The reading of a position moves into `songTicks` beside a few small helpers, because five alternatives, two of them with separate rules for rolling and standing, would bury the state changes in `Update`. `Meter` holds the conversion from beats to quarters, and `framesPerTick` uses it too, so the conversion is written once. I keep the order of the multiplications and divisions as it is, so complete positions and tick lengths come out bit for bit the same. `Standing` is taken at the top of `Update`, from the same `ticksBefore` and `songStands_` as the present fallback, and its `ticks` remain the result when the position says nothing usable about place.

The callers need no change. The plugin passes a `HostPosition` to `Update` and drains `Next`, and neither interface is affected. What they notice is that the clock may now send Song Position and Continue for a half position that used to be ignored.

Tests should cover a first position with `barBeat` 2.5 alone, a roll across a bar line with the host slightly early and slightly late, and a beat moved within its bar while standing. For `bar` alone they should cover a move while standing, a repeated bar while rolling that sends nothing extra, and a distant bar while rolling. Two more cases protect present behaviour: a half given together with `beat` or `frame` still follows those, and a finite `barBeat` beside a `bar` that is not a number still leaves the count unmoved and sets `refused.other`.

@@ -14,7 +14,8 @@
 // whole number of bars of 16 16ths, so every step keeps its place in the bar.
 constexpr std::int64_t kSongPositions = 1 << 14;
 // A position further than this from where the ticks stand is a jump in the
-// song, not the host's rounding.
+// song, not the host's rounding. Rolling ticks this near either line of a bar
+// that the host names alone still count as standing in it.
 constexpr double kJumpTicks = 1.0;
 // Hosts give the bar's beat rounded down to 1/1920 of a beat (JACK's BBT
 // ticks, Ardour's): a position as near as that to the count the ticks keep
@@ -23,6 +24,62 @@
 
 std::optional<double> finite(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The meter a position is read in.
+struct Meter {
+    double beatsPerBar, beatUnit;
+
+    double quarters(double beats) const { return beats * 4 / beatUnit; }
+    double ticks(double beats) const { return quarters(beats) * kTicksPerQuarter; }
+    double ticksPerBar() const { return ticks(beatsPerBar); }
+};
+
+// Where the song stands before a position is read: by the ticks' own count
+// while it rolls, else where it was last left.
+struct Standing {
+    double ticks;
+    bool rolling;
+};
+
+// The bar that `ticks` stand in; short of a bar line by no more than the
+// host's rounding, they are on it.
+double barOf(double ticks, double ticksPerBar) {
+    return std::floor((ticks + kHostRoundingTicks) / ticksPerBar);
+}
+
+// The host gave the beat in the bar, but no bar. Standing, the song stays in
+// its bar. Rolling, the bar is the one that puts the beat nearest the ticks:
+// the host may cross a bar line a little before or after they do.
+double ticksFromBarBeat(double barBeat, const Meter& meter, const Standing& now) {
+    const double perBar = meter.ticksPerBar();
+    const double inBar = meter.ticks(barBeat);
+    if (!now.rolling) return barOf(now.ticks, perBar) * perBar + inBar;
+    const double song = std::round((now.ticks - inBar) / perBar) * perBar + inBar;
+    // A song already past its top is not put back before it.
+    return song <= -kJumpTicks && now.ticks >= 0 ? song + perBar : song;
+}
+
+// The host gave the bar, but no beat in it: the song keeps its beat. Rolling
+// ticks that already stand in that bar go on unmoved.
+double ticksFromBar(double bar, const Meter& meter, const Standing& now) {
+    const double perBar = meter.ticksPerBar();
+    const double top = bar * perBar;
+    if (now.rolling && now.ticks > top - kJumpTicks && now.ticks < top + perBar + kJumpTicks) return now.ticks;
+    return top + (now.ticks - barOf(now.ticks, perBar) * perBar);
+}
+
+// Where a position puts the song, in ticks from its start; empty if it does
+// not say. Half a bar position counts only when nothing else places the song
+// and the other half is missing, not when that half was refused.
+std::optional<double> songTicks(const HostPosition& p, const Meter& meter, const Standing& now,
+                                const std::optional<double>& bpm, double rate) {
+    if (finite(p.bar) && finite(p.barBeat)) return meter.ticks(*p.bar * meter.beatsPerBar + *p.barBeat);
+    if (finite(p.beat)) return meter.ticks(*p.beat);
+    if (finite(p.frame) && bpm) return meter.ticks(*p.frame / rate * *bpm / 60);
+    if (finite(p.barBeat) && !p.bar) return ticksFromBarBeat(*p.barBeat, meter, now);
+    if (finite(p.bar) && !p.barBeat) return ticksFromBar(*p.bar, meter, now);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +91,7 @@
     const bool hadTempo = bpm_.has_value();
     const bool wasRolling = rolling_;
     const double ticksBefore = ticksAt(at);
+    const Standing before{wasRolling ? ticksBefore : songStands_, wasRolling};
 
     if (p.beatsPerMinute) {
         const double bpm = *p.beatsPerMinute;
@@ -58,15 +116,10 @@
         (p.frame && !finite(p.frame)))
         refused.other = true;
 
-    // Where the song stands, in ticks from its start, if the host said.
-    std::optional<double> quarters;
-    if (finite(p.bar) && finite(p.barBeat))
-        quarters = (*p.bar * beatsPerBar_ + *p.barBeat) * 4 / beatUnit_;
-    else if (finite(p.beat))
-        quarters = *p.beat * 4 / beatUnit_;
-    else if (finite(p.frame) && bpm_)
-        quarters = *p.frame / rate_ * *bpm_ / 60 * 4 / beatUnit_;
-    const double song = quarters ? *quarters * kTicksPerQuarter : (rolling_ ? ticksBefore : songStands_);
+    // Where the song stands, in ticks from its start: as the host said, read
+    // in the latest meter and tempo, else where it stood already.
+    const Meter meter{beatsPerBar_, beatUnit_};
+    const double song = songTicks(p, meter, before, bpm_, rate_).value_or(before.ticks);
 
     const bool wasFree = free_;
     rolling_ = speed_ > 0 && bpm_.has_value();
@@ -202,7 +255,8 @@
 }
 
 double HostTransport::framesPerTick(double speed) const noexcept {
-    return rate_ * 60 / (bpm_.value_or(120) * 4 / beatUnit_) / kTicksPerQuarter / speed;
+    const Meter meter{beatsPerBar_, beatUnit_};
+    return rate_ * 60 / meter.quarters(bpm_.value_or(120)) / kTicksPerQuarter / speed;
 }
 
 }  // namespace vlx::lv2
